The players.xml failure tests end at the failure itself, or at the first save after it. Nothing checks that a manager can save again once a write error or a blocked file name is gone, that a refused save stays refused for the run, or that the next start recovers. PlayersRead() is not checked at all, nor is a failed load into a list that already holds profiles. A manager stuck after a failure loses progress as surely as an overwritten file, so please cover these follow-ups and keep every existing check.

The present failure tests pin one rule well: the bytes on disk survive. What they leave open is the state of the manager afterwards. In the test with the failing writer, the last thing checked is that a second manager reads the old text. The manager that suffered the write error is never asked to save again, so a build in which it refuses every later save would still pass.

That matters because ZCPlayerManager does carry state of this kind. Its header says that saving stays refused for the run when a damaged file cannot be moved aside, and it keeps a flag for that. A refusal is right in that one case and wrong after a passing write error or a blocked folder. The tests should tell these cases apart, and today they do not.

I considered a separate group of recovery tests with their own setup. However, the existing tests already build the exact failures I need, and recovery only means something straight after the failure. So I continue those tests past the point where they now end, and add new tests only for two situations that have no home yet: a first start without a file, and a failed load into a list that is not empty.

The first start is the simplest one. The manager finds no file, gets its profiles, saves, and the next start reads them. I check PlayersRead() there, before and after the attempt. The header describes it as whether LoadPlayers has run, not whether a file was found. If a missing file left it false, a caller that consults it before writing could probably never create the first file. The expected values are therefore false, then true even though LoadPlayers returns false.

For the failed load I start with the two sample profiles in the list. A missing file comes first, then a damaged one whose text is <Players current="C"><player name="C"/><player name="D". That text holds profile C whole and breaks off inside D. A reader that added profiles as it went would leave C in the list, while the header promises that the list stays as it was. Comparing the names catches that case, and comparing the pointer for Zoë catches a list that was cleared and rebuilt.

I do not assert which profile is current after such a failed load. The header speaks of the list only, and I would rather pin the promise that is written down than one I infer. For the same reason I do not assert anything about a successful load into a filled list, because the documentation leaves open whether the profiles are joined or replaced.

In the loop over unreadable files, the row now ends with the save and a comparison of the kept copy. A save that returns true is weaker evidence than a start that reads the result. So each row gets a second manager, which must load exactly the profile Bo and make it current. The comparison of the kept bytes then runs after that start too, which also shows that a good load leaves the kept copy alone.

The case where the damaged file cannot be moved needs the opposite expectation. With a folder holding the .bad name, the save returns false today and the damaged text stays in place. I then remove that folder and save again with the same manager. The answer must still be false and <Players><player name="A" must still be the whole file, because a manager that merely checked whether the name is free now would overwrite the only copy.

For that second refusal I only require that something is printed to stderr, since the header promises a line there without fixing its words. The existing search for "not saved" covers one capture around both the load and the save, so I cannot tell from it which of the two printed the phrase. I also assert that PlayersRead() is true at that point, which keeps the two ideas separate: the attempt was made, and the refusal comes from the failed move.

A refusal for the run has to end with the run. A new manager over the same folder stands for the next start. It still cannot read the file, but the name is free now, so the text has to arrive in the .bad file, and after that the new manager may save. The file must then equal its WritePlayersXml() text. Together the two halves show that the refusal belongs to one manager and is not permanent.

The failing writer currently writes bytes.size() / 2 bytes and returns false. For a text of 1000 bytes that is 500 bytes, and no other amount is tried. I turn this into a loop over 0, 50 and 100 percent, so the same text gives 0, 500 and 1000 bytes. The last value is the interesting one: the temporary file may look complete although the writer reported an error, and an implementation that judged by size would rename it over the good file.

Bo is removed once, before the loop, so each attempt would write something different from the saved text, and a replaced file shows up in all three rows. Each row keeps the present checks: a false result, "write error" on stderr, unchanged bytes, and no temporary file left behind. The start that reads the old save stays too, after the loop. The percentage is computed in std::streamsize, so the count passed to out.write needs no further cast.

After that I restore the normal writer with an empty function, which the header documents, and save once more with the same manager. The file must now equal manager.WritePlayersXml() and must differ from the old text. The second comparison is needed because the first alone does not prove that the removal of Bo reached the disk. SavePlayers is a const method and the refusal flag is an ordinary member, so this expectation follows from the declaration as well.

The folder test ends with a folder that sits on the name of the temporary file. I clear it with remove_all, which does not mind if the failed save has already taken the empty folder away, and then save again. The result has to be the reference text, because the profiles never changed. I also extend the comment at the top of the file, so a reader knows that the failure tests follow the manager beyond the failure. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * empty, are compared byte for byte with a stored reference file in both directions. A recording
  * delegate keeps the order of "selected" and "loaded" calls, which is part of what is checked. The
  * failure tests share one rule: whatever goes wrong, the bytes of the last file on disk must
- * survive. The last test works on a manager in memory without files.
+ * survive. They also go on past the failure, to the next save or the next start, since a manager
+ * that stays stuck there loses progress just as surely. The last test works on a manager in memory
+ * without files.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,46 @@
     EXPECT_FALSE(fs::exists(never.parent_path())) << "reading creates no folder";
 }
 
+// A first start finds no file. That must not block the save that follows, and the start after it
+// reads what was saved.
+TEST_F(PlayersFileTest, AFirstStartWithoutAFileCanSaveAndIsReadBack) {
+    EXPECT_FALSE(manager.PlayersRead());
+    EXPECT_FALSE(manager.LoadPlayers(Folder()));
+    // The flag tells that the attempt was made, not that a file was found.
+    EXPECT_TRUE(manager.PlayersRead());
+    AddSampleProfiles(manager);
+    ASSERT_TRUE(manager.SavePlayers(Folder()));
+
+    ZCPlayerManager next;
+    EXPECT_FALSE(next.PlayersRead());
+    ASSERT_TRUE(next.LoadPlayers(Folder()));
+    EXPECT_TRUE(next.PlayersRead());
+    EXPECT_EQ(next.WritePlayersXml(), Golden());
+}
+
+TEST_F(PlayersFileTest, AFailedLoadLeavesTheListAsItWas) {
+    AddSampleProfiles(manager);
+    const std::vector<std::wstring> names = manager.GetPlayerNames();
+    const ZCPlayer* zoe = manager.FindPlayer(L"Zo\u00eb");
+    ASSERT_NE(zoe, nullptr);
+
+    EXPECT_FALSE(manager.LoadPlayers(Folder()));
+    EXPECT_EQ(manager.GetPlayerNames(), names);
+    // The same object, not an equal profile made anew.
+    EXPECT_EQ(manager.FindPlayer(L"Zo\u00eb"), zoe);
+
+    // C is whole and the text breaks off inside D, so a reader that added profiles as it went
+    // would leave C in the list.
+    const std::string damaged = R"(<Players current="C"><player name="C"/><player name="D")";
+    WriteFile(File(), damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.LoadPlayers(Folder()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("players.xml.bad"), std::string::npos);
+    EXPECT_EQ(manager.GetPlayerNames(), names);
+    EXPECT_EQ(manager.FindPlayer(L"Zo\u00eb"), zoe);
+    EXPECT_EQ(ReadFile(BadFile()), damaged);
+}
+
 // A file that is there but cannot be read is kept aside, and the save that follows (of the
 // default profile the game makes then) does not destroy it.
 TEST_F(PlayersFileTest, AnUnreadableFileIsKeptAsideAndNeverSavedOver) {
@@ -233,6 +275,11 @@
         // The damaged file was moved, so its old name is free and the save succeeds; the kept copy
         // must still have the same bytes afterwards.
         ASSERT_TRUE(loaded.SavePlayers(Folder()));
+        // The next start reads the new file and leaves the kept copy alone.
+        ZCPlayerManager next;
+        ASSERT_TRUE(next.LoadPlayers(Folder()));
+        ASSERT_EQ(next.GetPlayerNames(), (std::vector<std::wstring>{L"Bo"}));
+        EXPECT_EQ(next.GetCurrentPlayer()->name, L"Bo");
         EXPECT_EQ(ReadFile(BadFile()), c.bytes);
     }
 }
@@ -250,6 +297,25 @@
     EXPECT_FALSE(manager.SavePlayers(Folder()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
     EXPECT_EQ(ReadFile(File()), "<Players><player name=\"A\"");
+
+    // The refusal holds for the whole run, even when the name is free again: the damaged file is
+    // still the only copy.
+    fs::remove_all(BadFile());
+    EXPECT_TRUE(manager.PlayersRead());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.SavePlayers(Folder()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ReadFile(File()), std::string("<Players><player name=\"A\""));
+
+    // The next start can move the file aside, and from then on it may save.
+    ZCPlayerManager next;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(next.LoadPlayers(Folder()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("players.xml.bad"), std::string::npos);
+    EXPECT_EQ(ReadFile(BadFile()), "<Players><player name=\"A\"");
+    next.AddPlayer(EmptyProfile());
+    ASSERT_TRUE(next.SavePlayers(Folder()));
+    EXPECT_EQ(ReadFile(File()), next.WritePlayersXml());
 }
 
 TEST_F(PlayersFileTest, ASaveThatFailsHalfwayLosesNothing) {
@@ -257,26 +323,36 @@
     ASSERT_TRUE(manager.SavePlayers(Folder()));
     const std::string saved = ReadFile(File());
 
-    // Acts like a disk that fills up: half of the bytes reach the stream and the writer then
-    // reports failure.
-    SetAtomicFileWriterForTesting([](std::ostream& out, const std::string& bytes) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-        return false;
-    });
     // Changes the content, so that a save which did replace the file would differ from the text
     // kept above.
     manager.RemovePlayer(L"Bo");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(manager.SavePlayers(Folder()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("write error"), std::string::npos);
-    EXPECT_EQ(ReadFile(File()), saved);
-    // The half-written temporary file has to be cleared away after a failure that the program
-    // lives to see.
-    EXPECT_FALSE(fs::exists(settings.path() / "players.xml.tmp"));
+    // Acts like a disk that fills up: a part of the bytes reaches the stream and the writer then
+    // reports failure. With all of them written the report alone has to stop the save.
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        SetAtomicFileWriterForTesting([percent](std::ostream& out, const std::string& bytes) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()) * percent / 100);
+            return false;
+        });
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(manager.SavePlayers(Folder()));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("write error"), std::string::npos);
+        EXPECT_EQ(ReadFile(File()), saved);
+        // The temporary file has to be cleared away after a failure that the program lives to
+        // see, however much of it was written.
+        EXPECT_FALSE(fs::exists(settings.path() / "players.xml.tmp"));
+    }
 
     ZCPlayerManager again;
     ASSERT_TRUE(again.LoadPlayers(Folder()));
     EXPECT_EQ(again.WritePlayersXml(), saved);
+
+    // A write error is not held against later saves: with the normal writer back, the same
+    // manager writes the change it still holds.
+    SetAtomicFileWriterForTesting({});
+    ASSERT_TRUE(manager.SavePlayers(Folder()));
+    EXPECT_EQ(ReadFile(File()), manager.WritePlayersXml());
+    EXPECT_NE(ReadFile(File()), saved);
 }
 
 // A process killed during a save leaves its half-written temporary file behind: the next
@@ -319,6 +395,11 @@
     EXPECT_FALSE(manager.SavePlayers(Folder()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
     EXPECT_FALSE(fs::exists(File()));
+
+    // Once the name is free the same manager saves, so the failures above left no mark on it.
+    fs::remove_all(settings.path() / "players.xml.tmp");
+    ASSERT_TRUE(manager.SavePlayers(Folder()));
+    EXPECT_EQ(ReadFile(File()), Golden());
 }
 
 TEST(PlayerManager, SelectsAddsAndRemovesProfilesByName) {
